The template tests check a failed build by asking for particular names, so a leftover entity under any other name would pass unnoticed. They also have no case in which one builder builds another template, although that is where taking back too much or too little is easiest. The tests for unknown names, throwing builders and a normal parented build should account for every entity in the world. New cases should show that a failed part leaves the outer build standing, and that a failed outer build takes its finished parts with it. All existing checks stay.

The header comment says that the failure tests compare the world before and after a build. The checks themselves do something narrower. After the throwing build, the first failure test asks whether the board has 0 children, whether a root called StrayRoot is absent, and whether Board is still found. Each of these is a question about a name or a count chosen in advance, so the comparison that the comment promises never really takes place.

An example shows the gap. Suppose Board is the only entity before the build, and the cleanup wrongly leaves a root named Other. The present checks still hold: the child count is 0, FindRoot("StrayRoot") is null and FindRoot("Board") returns the board. With a full listing, the snapshot before the build is Board alone and the one after it is Board and Other, so the comparison fails and prints the name that should not be there.

The unknown-name test has a similar weakness. It compares the number of roots, and it only builds without a parent. An entity created under an existing parent would leave the root count unchanged. I want that test to ask for the missing name with a parent as well, and to compare the whole tree afterwards. The root count check stays beside the new one.

The tool I need is a snapshot of the world that is easy to compare and easy to read when it fails. Transform already offers Path(), which gives text such as Board/Star/Glow, and World offers Roots(). Walking from each root through ChildCount() and GetChild() therefore reaches every entity, and a vector of strings prints well in a gtest failure. I put this in the fixture as WorldPaths(), because it needs the fixture's runtime and several tests use it.

I considered snapshotting Entity pointers instead. Pointers would prove identity, but a failure would print addresses, and a freed entity's address may be reused by a later one. Paths say what went wrong in words. Where identity matters, the existing tests already compare pointers through FindByPath or FindRoot, and I keep that habit in the new cases, so the two kinds of check complement each other.

The snapshot is sorted. A move through SetParent may change where an entity sits among its siblings, and the order of roots may shift too, but neither is what these tests are about. Without sorting, the tests would depend on an ordering rule that belongs to the transform code. The cost is that a pure change of sibling order goes unseen, and the comment on the helper says so.

Several tests expect the earlier world plus a few known entities. A small static helper, With(), takes a snapshot and the added paths and returns the sorted result. The parented build then reads as the world before plus Board/Star and Board/Star/Glow. An unexpected third entity fails the test, whereas today only the presence of the expected ones is checked.

The test with moved entities needs a little more care, because there the world is not supposed to return to its earlier state. The builder's move of MovedIn is kept, so its path changes from Elsewhere/MovedIn to Board/MovedIn. I take the snapshot before the build, remove the old path with std::erase and expect the new one. MadeBefore is a root before and after, so its path does not change. Anything else that differs is a fault.

The larger gap is nesting. A builder is an ordinary function that receives a parent, and nothing stops it from calling Build for a part of what it makes. Build then runs inside Build, and two cleanups with different scopes become possible. Templates.h promises that a builder that throws leaves nothing behind, and that promise has to hold separately for each level.

The first nested case lets the part fail. Combo creates its own entity and a child called Before, asks for Part, and then creates After. Part makes Half under Combo and StrayRoot at the top level before it throws. The inner Build must return null without the exception reaching Combo, which a flag records. After a step, the world must hold the earlier paths plus Board/Combo, Board/Combo/Before and Board/Combo/After. A cleanup reaching too far would lose Combo or Before, and one that stops short would show Half or StrayRoot.

That case also checks that the entity found at Board/Combo is the one that Build returned and that it is active in the tree. An outer entity that was wrongly caught might be switched off rather than removed, and a path listing alone would not reveal that. I use ASSERT_EQ for the lookup, so that the pointer is not dereferenced when the entity has gone.

The second nested case is the reverse: every part succeeds and then the outer builder throws. The parts were made during the outer build, so they must go too. I place one under Combo, one beside it under the given parent and one as a root. The first would vanish with Combo in any case, but the other two would not, and they are what really tests the scope of the undo. The flag confirms that all three were built, since otherwise the test could pass without having made them. With only Board present beforehand, the listing must be Board again after the step.

Both nested tests call rt.Step() before comparing, as the existing failure tests do, because Object::Destroy is documented to act in the frame's destroy phase and the cleanup probably goes through it. I make no claim about the state between the failure and that step. I also leave out exceptions not derived from std::exception, since neither the header nor the present checks say what Build does with them.

Nothing outside the tests has to change. The only new include is <algorithm>, for std::sort, and std::erase for vectors comes with <vector> in C++20, which the engine headers already require through coroutines and concepts. I also reword the header comment so that it names what is compared and mentions builds started by other builders. I keep every older check, because those name the entity at fault directly while the listing catches what they do not ask about.

@@ -2,13 +2,14 @@
  * Registers builder functions by name and checks what building from them puts into the world. A
  * builder receives the parent transform and returns the entity it made, which Build hands back as
  * a pointer, or null when the name is unknown or the builder throws. The failure tests compare the
- * world before and after, since a half-finished build must vanish without taking older entities
- * along.
+ * path of every entity in the world before and after, since a half-finished build must vanish
+ * without taking older entities along, also when another builder asked for it.
  */
 #include "engine/scene/Templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
   // order.
   engine::Runtime rt;
   Templates& templates = Templates::Get();
+
+  // The path of every entity in the world, so a leftover shows up whatever its name and wherever
+  // it sits. Sorted, because sibling order is not what these tests are about.
+  std::vector<std::string> WorldPaths() {
+    std::vector<std::string> paths;
+    for (const auto& root : rt.GetWorld().Roots()) CollectPaths(root->GetTransform(), paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The snapshot `paths` as it should read once the entities at `added` have joined the world.
+  static std::vector<std::string> With(std::vector<std::string> paths, const std::vector<std::string>& added) {
+    paths.insert(paths.end(), added.begin(), added.end());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+ private:
+  static void CollectPaths(const Transform& t, std::vector<std::string>& out) {
+    out.push_back(t.Path());
+    for (int i = 0; i < t.ChildCount(); ++i) CollectPaths(*t.GetChild(i), out);
+  }
 };
 
 TEST_F(TemplatesTest, BuildsUnderTheGivenParent) {
@@ -37,6 +60,7 @@
     return e;
   });
   Entity& board = Entity::Create("Board");
+  std::vector<std::string> before = WorldPaths();
   Entity* star = templates.Build("Star", &board.GetTransform());
   ASSERT_NE(star, nullptr);
   EXPECT_EQ(star->Parent(), &board);
@@ -44,15 +68,21 @@
   // Reaches Glow from the world's roots and from the star's transform. Both routes must end at the
   // same entity, not merely at one with the same name.
   EXPECT_EQ(rt.GetWorld().FindByPath("Board/Star/Glow"), &star->GetTransform().Find("Glow")->GetEntity());
+  EXPECT_EQ(WorldPaths(), With(before, {"Board/Star", "Board/Star/Glow"}));
 }
 
 TEST_F(TemplatesTest, UnknownNameBuildsNothingAndWarns) {
   test::LogCapture log;
+  Entity& board = Entity::Create("Board");
   size_t roots = rt.GetWorld().Roots().size();
+  std::vector<std::string> before = WorldPaths();
   EXPECT_EQ(templates.Build("Missing"), nullptr);
+  EXPECT_EQ(templates.Build("Missing", &board.GetTransform()), nullptr);
   EXPECT_FALSE(templates.Has("Missing"));
   EXPECT_TRUE(log.Mentions("Missing"));
   EXPECT_EQ(rt.GetWorld().Roots().size(), roots);
+  // The root count alone would miss an entity made under the board.
+  EXPECT_EQ(WorldPaths(), before);
 }
 
 TEST_F(TemplatesTest, NamesKeepTheOrderTheyWereAdded) {
@@ -91,6 +121,7 @@
   });
   Entity& board = Entity::Create("Board");
   test::LogCapture log;
+  std::vector<std::string> before = WorldPaths();
   // The exception stops inside Build. The caller sees only null, and the message goes to the log.
   EXPECT_EQ(templates.Build("Broken", &board.GetTransform()), nullptr);
   EXPECT_TRUE(log.Mentions("sprite sheet missing"));
@@ -98,6 +129,7 @@
   EXPECT_EQ(board.GetTransform().ChildCount(), 0);
   EXPECT_EQ(rt.GetWorld().FindRoot("StrayRoot"), nullptr);
   EXPECT_EQ(rt.GetWorld().FindRoot("Board"), &board);
+  EXPECT_EQ(WorldPaths(), before);
 }
 
 // What a failing builder did not make stays, even when it moved it under the parent or among the
@@ -108,6 +140,7 @@
   Entity& elsewhere = Entity::Create("Elsewhere");
   Entity& movedIn = Entity::Create("MovedIn", &elsewhere.GetTransform());
   Entity& madeFirst = Entity::Create("MadeBefore");
+  std::vector<std::string> kept = WorldPaths();
   // Moves two older entities before making its own. Comparing the parent's children before and
   // after would take MovedIn for a new one and destroy it, so cleanup has to know what was created
   // during the build.
@@ -134,6 +167,59 @@
   EXPECT_EQ(rt.GetWorld().FindRoot("MadeBefore"), &madeFirst);
   // Old and MovedIn. Half is gone, and the builder's move is not undone.
   EXPECT_EQ(board.GetTransform().ChildCount(), 2);
+  // The builder's move is the only difference in the whole world.
+  std::erase(kept, "Elsewhere/MovedIn");
+  EXPECT_EQ(WorldPaths(), With(kept, {"Board/MovedIn"}));
+}
+
+// A builder may build other templates. To the part's build, what the outer builder has made so far
+// is older, so it must survive the part's failure.
+TEST_F(TemplatesTest, AFailedPartLeavesTheOuterBuildStanding) {
+  templates.Add("Part", [](Transform* parent) -> Entity& {
+    Entity::Create("Half", parent);
+    Entity::Create("StrayRoot");
+    throw std::runtime_error("part missing");
+  });
+  bool partFailed = false;
+  templates.Add("Combo", [&](Transform* parent) -> Entity& {
+    Entity& e = Entity::Create("Combo", parent);
+    Entity::Create("Before", &e.GetTransform());
+    partFailed = templates.Build("Part", &e.GetTransform()) == nullptr;
+    Entity::Create("After", &e.GetTransform());
+    return e;
+  });
+  Entity& board = Entity::Create("Board");
+  std::vector<std::string> before = WorldPaths();
+  test::LogCapture log;
+  Entity* combo = templates.Build("Combo", &board.GetTransform());
+  ASSERT_NE(combo, nullptr);
+  EXPECT_TRUE(partFailed);
+  EXPECT_TRUE(log.Mentions("part missing"));
+  rt.Step();
+  EXPECT_EQ(WorldPaths(), With(before, {"Board/Combo", "Board/Combo/Before", "Board/Combo/After"}));
+  ASSERT_EQ(rt.GetWorld().FindByPath("Board/Combo"), combo);
+  EXPECT_TRUE(combo->IsActiveInTree());
+}
+
+// The other way round: parts that were finished belong to the outer build and go with it.
+TEST_F(TemplatesTest, AThrowingBuilderTakesItsPartsWithIt) {
+  templates.Add("Part", [](Transform* parent) -> Entity& { return Entity::Create("Part", parent); });
+  bool partsBuilt = false;
+  templates.Add("Combo", [&](Transform* parent) -> Entity& {
+    Entity& e = Entity::Create("Combo", parent);
+    // Below Combo, beside it and at the top level: only the first would vanish with Combo anyway.
+    partsBuilt = templates.Build("Part", &e.GetTransform()) && templates.Build("Part", parent) &&
+                 templates.Build("Part");
+    throw std::runtime_error("combo broken");
+  });
+  Entity& board = Entity::Create("Board");
+  std::vector<std::string> before = WorldPaths();
+  test::LogCapture log;
+  EXPECT_EQ(templates.Build("Combo", &board.GetTransform()), nullptr);
+  EXPECT_TRUE(partsBuilt);
+  EXPECT_TRUE(log.Mentions("combo broken"));
+  rt.Step();
+  EXPECT_EQ(WorldPaths(), before);
 }
 
 }  // namespace
